A long window title gets cut off with an ellipsis even though the title bar still has empty space. The bar keeps as much room free on the left as the buttons take up on the right, so a title slightly too wide for the middle loses its end for no good reason. Such a title should use the free space on the left before it is shortened. If it still does not fit, hovering over the bar should show the whole title. Titles that fit today should stay centred exactly where they are, without a tooltip.

The title area is computed in `titelFlaeche()`. It adds up the widths of the existing buttons, adds 8 pixels, and uses the sum as the margin on both sides. This centres the title over the whole bar and keeps it clear of the buttons. `paintEvent` then passes the title through `elidedText` with the width of that area, so anything wider ends in an ellipsis.

The weakness is the left margin. The buttons sit at the right edge, because `resizeEvent` lays them out from there, and nothing occupies the left side. The symmetric margin is only needed for centring, yet it also limits how much text can appear. With two buttons on a bar 400 wide, the margin is 88 and the area is 224 wide, so 88 empty pixels remain on the left while the title loses its end.

A second gap follows from the first. Once a title is elided, the bar gives a mouse user no way to read the rest. `setTitel` passes the full text to `setAccessibleName`, which helps a screen reader but nobody looking at the bar. A tooltip with the full title closes that gap, and it only makes sense when the title is really shortened.

I keep the centred area as the first choice and give it up only when the title does not fit there. In that case the right end of the area stays where it is, at the usual distance from the buttons, and the area grows to the left by exactly what the title needs. It stops 8 pixels from the left edge of the bar. Aligning every long title to the left edge would be simpler, but a title one pixel too wide would then jump across the bar. Growing from the right end moves it by a single pixel and keeps it as close to the centre as the buttons allow.

Take the bar of 400 with two buttons and a title that needs 250 pixels. Today the area starts at x 88 and is 224 wide, so the title is elided. With the new calculation the area starts at x 62, is 250 wide and ends at 312, the same right end as before, and the title appears in full. It gets no tooltip, because nothing is missing.

A title that needs 360 pixels on the same bar does not fit either way. Today it is cut to 224 pixels. In the new version the available space is 400 minus 88 minus 8, which is 304, so the area starts at x 8 and the title is elided to 304 pixels. The tooltip then carries the whole text. A title of 200 pixels still gets the area at x 88 with a width of 224, as it does now.

The measurement has to agree with `elidedText`, which compares the exact text width with the integer it is given. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a title of 250.4 pixels would receive an area of 250 and be elided although there is room. I therefore measure with `QFontMetricsF` and round up with `qCeil`. The area and the tooltip both use this one measurement, so they agree on whether the title fits.

The header stays as it is, so I cannot add a member function or override another event handler to produce the tooltip on demand. A small helper in the anonymous namespace is enough: it receives the bar, the title and the available width, and sets either the title or an empty string as the tooltip. The empty string matters, because it clears an earlier tooltip once the title fits again.

The tooltip is stored state, whereas the area is computed anew for each paint, so it must be refreshed whenever one of its inputs changes. The title changes in `setTitel`, the width in `resizeEvent`, and the font arrives as a `FontChange` in `changeEvent`. Before the bar has its final size, `setTitel` may judge the title against a provisional width. That does no harm, because Qt delivers the pending resize event before the widget is shown, and the handler then decides again.

The edge cases come out sensibly. An empty title has width 0, so it always takes the centred branch and gets no tooltip. A bar without buttons has a margin of 8 on both sides, so the wider space equals the centred one and the title gains nothing. On a bar too narrow for its buttons, the available space is clamped to 0, as the present code already does for the centred area. Setting the font can also trigger `changeEvent` before any title or button exists, and the button loop already skips null pointers.

Callers need no adjustment. `Titelrahmen` constructs the bar and passes the window title through `setTitel`, and that call keeps its signature and meaning. What they can notice is that the bar now manages its own tooltip, so a tooltip set on it from outside would be overwritten. The buttons are separate child widgets, and their own tooltips should still win while the mouse is over them.

A test should choose its strings by measuring them with the bar's own font metrics, because fixed strings would depend on the installed fonts unless the test calls `registriereSchriften()` first. On a shown bar 400 wide with both buttons, a title between 224 and 304 pixels should leave `toolTip()` empty, and one above 304 should return the full title. Widening the bar until the long title fits should clear the tooltip, and narrowing it again should bring it back. Setting a short title after a long one should clear it as well. A rendered image could also confirm that a title wider than 224 pixels puts light pixels to the left of x 88, while a short one leaves that strip black above the separator line.

@@ -6,9 +6,11 @@
 #include "Bilder.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,23 @@
 constexpr int Knopfbreite = 40;
 // Half the size of a button's sign.
 constexpr qreal Zeichen = 5.0;
+// The least distance of the title from the buttons and from the bar's edges.
+constexpr int Titelabstand = 8;
+
+// The width the title needs to be drawn in full. It is rounded up, because elidedText() compares
+// the exact width: a title of 250.4 pixels would be shortened in an area of 250.
+int titelBreite(const QFontMetrics &metrik, const QString &titel)
+{
+    return qCeil(QFontMetricsF(metrik).horizontalAdvance(titel));
+}
+
+// A title that needs more than `platz` pixels is drawn shortened, so the bar's tooltip gives it
+// in full. A title that fits needs no tooltip, and the empty text clears an earlier one.
+void setzeTooltip(QWidget *leiste, const QString &titel, int platz)
+{
+    const bool gekuerzt = titelBreite(leiste->fontMetrics(), titel) > platz;
+    leiste->setToolTip(gekuerzt ? titel : QString());
+}
 
 } // namespace
 
@@ -117,6 +136,8 @@
 {
     m_titel = titel;
     setAccessibleName(titel);
+    // The new title may fit where the old one did not, or the other way round.
+    setzeTooltip(this, m_titel, titelFlaeche().width());
     update();
 }
 
@@ -132,6 +153,8 @@
         rechts -= g.width();
         k->setGeometry(rechts, 0, g.width(), g.height());
     }
+    // The title's room changes with the bar's width, so the tooltip is decided anew.
+    setzeTooltip(this, m_titel, titelFlaeche().width());
 }
 
 void Titelleiste::changeEvent(QEvent *e)
@@ -139,21 +162,34 @@
     // Title and signs change colour with the window's activation, so the bar is repainted.
     if (e->type() == QEvent::ActivationChange)
         update();
+    // Another font gives the title another width, so it may fit now or no longer fit.
+    if (e->type() == QEvent::FontChange)
+        setzeTooltip(this, m_titel, titelFlaeche().width());
     QWidget::changeEvent(e);
 }
 
 QRect Titelleiste::titelFlaeche() const
 {
-    // Centred over the whole window, clear of the buttons on either side.
+    // Always clear of the buttons, and centred over the whole window if the title fits there.
     int knoepfe = 0;
     for (const Leistenknopf *k : {m_schliessen, m_minimieren}) {
         if (k)
             knoepfe += k->sizeHint().width();
     }
-    // The same margin is kept on both sides, so the title is centred over the whole bar. With two
-    // buttons on a bar 400 wide, the margin is 88 and the title area is 224 wide.
-    const int rand = knoepfe + 8;
-    return QRect(rand, 0, qMax(0, width() - 2 * rand), Hoehe - 1);
+    // The same margin on both sides centres the title over the whole bar. With two buttons on a
+    // bar 400 wide, the margin is 88 and the centred area is 224 wide.
+    const int rand = knoepfe + Titelabstand;
+    const int mittig = qMax(0, width() - 2 * rand);
+    const int breite = titelBreite(fontMetrics(), m_titel);
+    if (breite <= mittig)
+        return QRect(rand, 0, mittig, Hoehe - 1);
+
+    // A wider title keeps its distance from the buttons and grows to the left, where the bar is
+    // empty. It takes only the width it needs, so it stays as near to the centre as it can. On the
+    // same bar a title of 250 starts at x 62, and the widest area is 304, starting at x 8.
+    const int frei = qMax(0, width() - rand - Titelabstand);
+    const int platz = qMin(breite, frei);
+    return QRect(width() - rand - platz, 0, platz, Hoehe - 1);
 }
 
 void Titelleiste::paintEvent(QPaintEvent *)
@@ -163,6 +199,8 @@
     // The separator line takes the bar's bottom row.
     p.fillRect(0, Hoehe - 1, width(), 1, Trennlinie);
     p.setPen(isActiveWindow() ? Schrift : SchriftInaktiv);
+    // The title is shortened only if the free space on the left is not enough either; the tooltip
+    // then gives it in full.
     const QRect flaeche = titelFlaeche();
     p.drawText(flaeche, Qt::AlignCenter, fontMetrics().elidedText(m_titel, Qt::ElideRight, flaeche.width()));
 }
